Settings edited by another program while we run are picked up live only as long as the settings folder stays the same folder and the file really lies in it. If defaults.json is a symbolic link into, say, a dotfiles repository, edits there go unnoticed. If the folder is removed, replaced or linked elsewhere, live reload stops until the next start. Please make live reload keep working in these cases. Tools often take such a file away for a moment, so when it comes back and we have no unsaved changes, leave it exactly as that program wrote it.

Live reload rests on one inotify watch, added once in `watchForOutsideChanges` on `m_file.parent_path()`. Its handler empties the descriptor and calls `reloadIfChangedOnDisk`. Nothing adds another watch later, so the folder found at that moment is the one that is watched for the rest of the run.

An inotify watch belongs to an inode and not to a path, and that causes two gaps. The first is the linked file. If `/home/user/.config/app/defaults.json` is a symbolic link to `/home/user/dotfiles/app.json`, the present code watches `/home/user/.config/app`. An editor that saves `app.json` produces events in `/home/user/dotfiles`, which has no watch, so the handler never runs. The change is then read only if something else asks, such as the main controller when it calls `synchronize`.

The second gap is the folder itself. When `/home/user/.config/app` is deleted, the kernel drops the watch together with the inode, and a new folder of the same name has none. When the folder is renamed away, the watch goes with it, and the mask has no event that reports the folder's own move. In both cases later edits under the original path stay unseen.

Reading is not the difficulty. `reloadIfChangedOnDisk` probably compares the file as reached through links, because it already serves callers that ask without any event. What is missing is being told at the right moment, so I keep the reload as it is and work on which folders are watched.

Three kinds of folder matter: the one holding the file, the one above it, where the holding folder's name is created, renamed or deleted, and the same folders wherever symbolic links lead. I put this into a small class in the anonymous namespace, `FolderWatches`, which works on the descriptor the store already owns. The event handler can keep it alive by capturing a `shared_ptr`, so the store needs no new member.

An alternative is to close the descriptor and set everything up again whenever a folder changes. That means removing a run loop source from inside its own handler, and I would have to check that the loop allows it. Calling `inotify_add_watch` again is simpler, since it returns the same id for a folder that is already watched. `refresh` can therefore walk the whole way each time, collect the ids it gets and call `inotify_rm_watch` for those it no longer needs.

One folder can play two parts, for example when a link leads from the settings folder into the folder above it. A second plain `inotify_add_watch` on the same inode would replace the first mask, and `IN_CLOSE_WRITE` could get lost. I add `IN_MASK_ADD` to every call, so the masks are combined. A mask may then be wider than needed for a while, which costs nothing but an extra event.

Order matters in two places. Within `refresh`, each folder is watched before the link in it is read, so a link that changes in between produces an event. In the handler, `refresh` comes before `reloadIfChangedOnDisk`. A file written into a new folder before its watch exists is then found by the reload, and one written afterwards sends an event of its own.

The folder above can be busy, because it may be the user's whole configuration folder or even the home folder. `drain` therefore looks at the events instead of discarding them. In a folder that holds the file, or a file a link leads to, any name counts, as it does today. In a folder above, a named event counts only if the name is that of the folder on the way. An event without a name, such as `IN_IGNORED`, counts for any folder still on record, and a queue overflow always counts because it may hide anything.

Links need some care of their own. A relative target is joined to the folder of the link, and `operator/` lets an absolute target replace it. A folder link written with a trailing slash has an empty filename, so I strip the slash before looking at the folder above. A circle of links must not spin for ever, so the walk stops after 40 links, the number Linux itself follows.

Seeing more events brings a new consequence. A version control tool often deletes a file and writes it again, and a missing file probably makes the store schedule a write of the settings in use. Suppose we hold a volume of 0.5, the file disappears and comes back with 0.8. Under the present `adopt`, `m_stored` takes 0.8 but `m_dirty` remains true, so the delayed write still goes out and replaces the other program's file with our formatting of the same values. By the declaration of `writeAtomically` the new file is renamed over the old one, so this might even put a plain file in place of a link.

I settle that in `adopt`. When `m_unsavedKeys` is empty, the adopted values are exactly the file's, so `m_dirty` becomes false and the delayed write has nothing to do. This happens before observers are notified, because an observer may call `set` and make the store dirty again. `writeNow` needs a matching check, since it can itself discover the returned file through `reloadIfChangedOnDisk` and would otherwise carry on and write. If a key is unsaved, `m_dirty` stays true and our value goes out as it does now.

Failure at the start is treated as before: if the file's own folder cannot be watched, the same diagnostic is written and the descriptor is closed. A folder above or behind a link that refuses a watch is passed over, because the main watch is still useful without it. Folders further up than the one above are left alone, since watching the whole path to the root would bring many events for a rare case.

Tests should run the main loop with a watched store. One should edit the target of a linked file and expect the observer to hear the key. Another should delete the folder, create it again with a new file, and then edit that file a second time, because the second edit is what proves the new watch. A third should point the folder link elsewhere. For the returning file, a test should remove it with a write scheduler that holds the write back, restore it with unusual spacing, let the write run, and expect identical bytes. The same test with an unsaved key should find that key in the file.

@@ -15,6 +15,7 @@
 #include <poll.h>
 #include <sys/inotify.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace base {
@@ -23,11 +24,116 @@
 // Far beyond any settings the program writes; a file past it is not its settings.
 constexpr std::size_t kSettingsFileLimit = 64 << 20;
 
+// As many symbolic links in a row as the system itself follows.
+constexpr int kLinkLimit = 40;
+
+// A name in a watched folder made, removed, or moved in or out.
+constexpr std::uint32_t kEntryEvents = IN_CREATE | IN_DELETE | IN_MOVED_TO | IN_MOVED_FROM;
+
 std::shared_ptr<Defaults>& sharedInstance()
 {
     static std::shared_ptr<Defaults> instance;
     return instance;
 }
+
+// The folders that decide what a settings file reads as, watched through one inotify
+// descriptor: the folder the file lies in, the one above it, where that folder may itself
+// be replaced, and the same wherever symbolic links lead from either.
+class FolderWatches {
+public:
+    using Path = std::filesystem::path;
+
+    // The descriptor stays the caller's to close.
+    FolderWatches(int fd, Path file)
+        : m_fd(fd)
+        , m_file(std::move(file))
+    {
+    }
+
+    // Brings the watches in line with the folders and links as they are now; a folder
+    // watched already keeps its watch. False when the file's own folder is not watched.
+    bool refresh()
+    {
+        std::map<int, Watched> current;
+        bool ownFolderWatched = false;
+        alongLinks(m_file, [&](const Path& file) {
+            const Path folder = file.parent_path();
+            alongLinks(folder, [&](const Path& place) {
+                if (int id = watch(place.parent_path(), kEntryEvents); id >= 0)
+                    current[id].names.insert(place.filename().string());
+            });
+            if (int id = watch(folder, kEntryEvents | IN_CLOSE_WRITE); id >= 0) {
+                current[id].anyName = true;
+                ownFolderWatched = ownFolderWatched || file == m_file;
+            }
+        });
+        for (const auto& [id, folder] : m_watches) {
+            if (!current.count(id))
+                ::inotify_rm_watch(m_fd, id);
+        }
+        m_watches = std::move(current);
+        return ownFolderWatched;
+    }
+
+    // Reads all that is waiting; true when any of it may change what the file reads as.
+    bool drain()
+    {
+        bool concerned = false;
+        alignas(inotify_event) char buffer[4096];
+        for (ssize_t got; (got = ::read(m_fd, buffer, sizeof buffer)) > 0;) {
+            for (ssize_t at = 0; at < got;) {
+                const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
+                at += ssize_t(sizeof(inotify_event) + event->len);
+                concerned = concerned || concerns(*event);
+            }
+        }
+        return concerned;
+    }
+
+private:
+    struct Watched {
+        bool anyName { false }; // holds the file, or one a link leads to
+        std::set<std::string> names; // else the folders in it that are on the way
+    };
+
+    // Calls `look` with the place, then with each place that symbolic links lead to from
+    // it. A link is read after the look, so that a watch set there tells of its changes.
+    template <typename Look>
+    static void alongLinks(Path place, const Look& look)
+    {
+        for (int links = 0; links <= kLinkLimit; ++links) {
+            look(place);
+            std::error_code notALink;
+            Path target = std::filesystem::read_symlink(place, notALink);
+            if (notALink)
+                return;
+            if (!target.has_filename())
+                target = target.parent_path(); // written with a slash at its end
+            place = place.parent_path() / target;
+        }
+    }
+
+    int watch(const Path& folder, std::uint32_t events) const
+    {
+        // One folder may be on the way twice: the events asked for add up.
+        return ::inotify_add_watch(m_fd, folder.c_str(), events | IN_MASK_ADD);
+    }
+
+    bool concerns(const inotify_event& event) const
+    {
+        if (event.mask & IN_Q_OVERFLOW)
+            return true;
+        auto found = m_watches.find(event.wd);
+        if (found == m_watches.end())
+            return false;
+        const Watched& folder = found->second;
+        return folder.anyName || event.len == 0 || folder.names.count(event.name) > 0;
+    }
+
+    int m_fd;
+    Path m_file;
+    std::map<int, Watched> m_watches;
+};
 
 std::filesystem::path damagedCopyName(const std::filesystem::path& file)
 {
@@ -373,6 +479,10 @@
         reloadIfChangedOnDisk();
     if (m_settleTimer)
         return true;
+    // The look may have found the file back with nothing of ours to add: it stays as the
+    // other program wrote it.
+    if (!m_dirty)
+        return true;
     std::string error;
     bool changedMeanwhile = false;
     auto stillAsSeen = [&](const std::optional<std::filesystem::path>& found) {
@@ -459,6 +569,10 @@
         else
             m_stored.erase(key);
     }
+    // A write put off only because the file was missing has nothing left to do now that the
+    // file is back: what we hold is what it says.
+    if (m_unsavedKeys.empty())
+        m_dirty = false;
     std::set<std::string> keys;
     for (const auto& [key, value] : before)
         keys.insert(key);
@@ -542,8 +656,8 @@
         return;
     }
     m_watchFd = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-    if (m_watchFd < 0 || ::inotify_add_watch(m_watchFd, m_file.parent_path().c_str(),
-                             IN_CLOSE_WRITE | IN_MOVED_TO | IN_CREATE | IN_DELETE | IN_MOVED_FROM) < 0) {
+    auto watches = std::make_shared<FolderWatches>(m_watchFd, m_file);
+    if (m_watchFd < 0 || !watches->refresh()) {
         diagnostic("Settings folder cannot be watched; changes made by other programs are read at the next start.");
         if (m_watchFd >= 0)
             ::close(m_watchFd);
@@ -551,11 +665,12 @@
         return;
     }
     std::weak_ptr<bool> alive = m_alive;
-    m_watchSource = RunLoop::main().addSource(m_watchFd, POLLIN, RunLoop::Mode::Default, [this, alive](short) {
-        if (alive.expired())
+    m_watchSource = RunLoop::main().addSource(m_watchFd, POLLIN, RunLoop::Mode::Default, [this, alive, watches](short) {
+        if (alive.expired() || !watches->drain())
             return;
-        alignas(inotify_event) char buffer[4096];
-        while (::read(m_watchFd, buffer, sizeof buffer) > 0) { }
+        // A folder or link on the way may be another one now. Watched before the file is
+        // looked at, so that a change made in between is not missed.
+        watches->refresh();
         // Our own writes leave the signature we recorded, so only outside changes reload.
         reloadIfChangedOnDisk();
     });
